The players harness tests promise that a map start fills the records from the setup and that games digest the same on every run, but they prove little of either. No player's identifier or name is compared with the setup. The 600-tick comparison would pass with a digest that never changes, or that ignores players and teams, and it only plays one tick per frame. Extend the tests to cover these cases, and have a digest run whose map fails to start stop there. Otherwise a players regression can slip through unseen.

The opening comment makes two promises: the core's hook fills the records from the setup, and games digest the same on every run. The tests should fail when either promise breaks, so I look at which faults the present checks would let through.

The first test checks the player and team counts, the local player's team and the type of player 3, and then counts white colours. No identifier or name is compared with the setup. If the hook left the names blank, or swapped the identifiers of players 1 and 2, those checks would still pass.

The digest test has a different gap. It plays 600 ticks twice, requires at least 600 entries and equal sizes, and compares the entries pairwise. That proves repeatability, but a digest function that returned one constant would be perfectly repeatable too. For example, with 600 entries that all hold the value 5 in both runs, every present assertion passes. With the additional requirement that the first and last digest of a run differ, 5 against 5 fails.

A digest that moves with the game may still be blind to players and teams. The direct way to find out is to take `zerv_state_digest()` on a running map, change one field of a record, take the digest again, and put the field back. The digest must differ after the change and return to its first value after the restore. The restore half matters, because it shows that the difference came from the field and not from taking the digest a second time.

For that test I use the `team_index` of player 0 and the `score` of team 0. The first test already expects player 0 to be on team 0, so writing 1 is a real change, and I assert the starting 0 before relying on it. The score simply goes up by one. I call `zerv_state_digest()` rather than the module's own fold functions, because the whole-state digest also proves that the players and teams are part of what the 600-tick test compares. Their slots are probably filled, since the module declares a fold function for each.

The third gap is pacing. `play` calls `harness_run_ticks(ticks)`, whose `elapsed` defaults to 1, so both runs advance one tick per frame. The core documents that ticks split differently into frames give the same digest, and this is the property most likely to break when per-frame code touches player state. With `elapsed` as a parameter of `play`, a run at 2 can be compared with a run at 1: nominally 300 frames against 600 for the same 600 ticks.

The two paces need not stop at exactly the same tick, because a frame of two ticks may overshoot if the count does not divide evenly. For that comparison I therefore compare the first 600 entries and require both trails to be at least that long. The repeat test at equal pace keeps its stricter demand that the sizes match and that every entry is compared. Both go through one helper that takes the number of entries, so the pairwise checks on `game_time` and `digest` stand in one place.

`play` also handles a failed start badly. It uses `EXPECT_TRUE` on `harness_start_map` and then goes on to run ticks and end a map that never started. A fatal assertion does not compile in a function that returns a vector, so I record a failure and return an empty trail. The callers' size assertions then stop the test. While there I also check the return value of `harness_run_ticks`, which is the number of ticks that ran, so a game that finishes early is reported at the run itself.

Three places repeat the same opening: build the setup, set `team_count` to 2, start the map. The new digest test would be a fourth, so a fixture helper takes this over. It also resets the players hooks first, as `play` does today, which makes all tests begin from the same hook state. That reset should make no difference to the other two tests, because they set `team_count` right afterwards.

Moving the opening into a helper raises a lifetime question. Today the `new_game_data` is a local that outlives the running map, both in `play` and in the tests. If it became a local of the helper, it would be gone once the start returned, and any pointer the core or a module keeps to it would dangle. I have not checked that no such pointer exists, so the setup becomes a member of the fixture, which lives as long as the test. This also lets the first test read the setup after the start.

For the record checks I compare each of the four records with the setup entry at the same index: identifier, type and name. I also look the identifier up with `player_identifier_to_player_index` and expect the same index back. Starting a map may reorder the caller's players, so comparing with the setup as it stands after the start is the right reading of records filled from it. The existing check that player 3 is the computer still pins the position independently.

Colours stay out of this comparison. All four players start white and the arbitration is meant to part them, so a record's colour may rightly differ from what the setup first held. The existing count of white players remains the check for that. I also leave out how the four players spread over the two teams, because I would be guessing at the assignment rule.

After the map ends, the test already expects `get_player_count()` to be 0. The accessor promises NULL for records that are not in use, so I add the matching expectation that `get_player_data(0)` is null. A count that is reset while stale records stay reachable would otherwise go unnoticed.

The captain test keeps all its popup checks and only changes how it starts the map. No existing assertion is dropped or loosened: the size checks, the pairwise digest checks with the game time in their message and the start assertions all remain. The cost is two more 600-tick runs, which I accept because the pacing comparison needs trails of its own, and the fixture starts the harness afresh for each test.

@@ -1,5 +1,6 @@
 // The players module inside whole map starts: the core's hook fills the
-// records from the setup, and games digest the same on every run.
+// records from the setup, and games digest the same on every run, however
+// their ticks are split into frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 class players_harness : public zerv_harness_fixture
 {
 protected:
+	// The setup of the running map; a member so that it outlives the map.
+	new_game_data game_setup;
+
 	// Slots 1 to 3 copy player 0 and then get identifiers 2 to 4, no team and their own names.
 	// Only the fourth player is a computer.
 	static void four_player_setup(new_game_data *setup)
@@ -35,16 +39,39 @@
 		// All four start white: the arbitration must part them.
 	}
 
-	std::vector<harness_digest_entry> play(int32 ticks)
+	// Starts the four players on two teams.
+	bool start_four_player_map(void)
 	{
-		new_game_data setup;
-		four_player_setup(&setup);
-		// The hooks are reset before each start so that both runs in the digest test begin from
+		four_player_setup(&game_setup);
+		// The hooks are reset before each start so that all runs of a digest test begin from
 		// the same state.
 		reset_players_test_hooks();
 		get_players_test_hooks()->team_count = 2;
-		EXPECT_TRUE(harness_start_map(&setup));
-		harness_run_ticks(ticks);
+		return harness_start_map(&game_setup);
+	}
+
+	// The first count entries of both trails must agree.
+	static void expect_same_digests(const std::vector<harness_digest_entry> &first,
+		const std::vector<harness_digest_entry> &second, size_t count)
+	{
+		ASSERT_GE(first.size(), count);
+		ASSERT_GE(second.size(), count);
+		for (size_t i = 0; i < count; ++i)
+		{
+			ASSERT_EQ(first[i].game_time, second[i].game_time);
+			ASSERT_EQ(first[i].digest, second[i].digest) << "game time " << first[i].game_time;
+		}
+	}
+
+	// Plays a whole game in frames of elapsed ticks; an empty trail when the map does not start.
+	std::vector<harness_digest_entry> play(int32 ticks, int16 elapsed)
+	{
+		if (!start_four_player_map())
+		{
+			ADD_FAILURE() << "the four player map did not start";
+			return {};
+		}
+		EXPECT_GE(harness_run_ticks(ticks, elapsed), ticks);
 		// The trail is taken before the map ends, while its entries are still there.
 		std::vector<harness_digest_entry> trail = harness_digest_trail();
 		harness_end_map();
@@ -54,10 +81,7 @@
 
 TEST_F(players_harness, a_four_player_map_start_fills_the_records)
 {
-	new_game_data setup;
-	four_player_setup(&setup);
-	get_players_test_hooks()->team_count = 2;
-	ASSERT_TRUE(harness_start_map(&setup));
+	ASSERT_TRUE(start_four_player_map());
 
 	EXPECT_EQ(get_player_count(), 4);
 	EXPECT_EQ(get_team_count(), 2);
@@ -66,6 +90,17 @@
 	EXPECT_EQ(get_player_data(0)->team_index, 0);
 	EXPECT_EQ(player_globals.local_player_team_index, 0);
 	EXPECT_EQ(get_player_data(3)->type, _player_is_computer);
+	// Each record carries the identity of its entry in the setup and is found by it.
+	for (int16 i = 0; i < 4; ++i)
+	{
+		const new_player_data *entry = &game_setup.players[i];
+		const player_data *player = get_player_data(i);
+		ASSERT_NE(player, nullptr);
+		EXPECT_EQ(player->unique_identifier, entry->unique_identifier);
+		EXPECT_EQ(player->type, entry->type);
+		EXPECT_STREQ(player->appearance.name, entry->appearance.name);
+		EXPECT_EQ(player_identifier_to_player_index(entry->unique_identifier), i);
+	}
 	int32 white = 0;
 	for (int16 i = 0; i < 4; ++i)
 	{
@@ -81,29 +116,56 @@
 	harness_end_map();
 	// Ending the map clears the player records.
 	EXPECT_EQ(get_player_count(), 0);
+	EXPECT_EQ(get_player_data(0), nullptr);
 }
 
 TEST_F(players_harness, six_hundred_ticks_digest_the_same_twice)
 {
-	const std::vector<harness_digest_entry> first = play(600);
-	const std::vector<harness_digest_entry> second = play(600);
+	const std::vector<harness_digest_entry> first = play(600, 1);
+	const std::vector<harness_digest_entry> second = play(600, 1);
 	// There is at least one digest entry per tick, and entries are compared in pairs by game time
 	// and digest.
 	ASSERT_GE(first.size(), 600u);
 	ASSERT_EQ(first.size(), second.size());
-	for (size_t i = 0; i < first.size(); ++i)
-	{
-		ASSERT_EQ(first[i].game_time, second[i].game_time);
-		ASSERT_EQ(first[i].digest, second[i].digest) << "game time " << first[i].game_time;
-	}
+	expect_same_digests(first, second, first.size());
+	// A digest that never changes would repeat itself just as well.
+	EXPECT_NE(first.front().digest, first.back().digest);
+}
+
+TEST_F(players_harness, two_ticks_per_frame_digest_like_one)
+{
+	const std::vector<harness_digest_entry> single = play(600, 1);
+	const std::vector<harness_digest_entry> paired = play(600, 2);
+	// The longer frames may run past the last tick asked for, so only the 600 ticks are compared.
+	expect_same_digests(single, paired, 600);
+}
+
+TEST_F(players_harness, the_digest_sees_a_changed_player_and_a_changed_team)
+{
+	ASSERT_TRUE(start_four_player_map());
+	player_data *player = get_player_data(0);
+	team_data *team = get_team_data(0);
+	ASSERT_NE(player, nullptr);
+	ASSERT_NE(team, nullptr);
+	const uint64 untouched = zerv_state_digest();
+
+	ASSERT_EQ(player->team_index, 0);
+	player->team_index = 1;
+	EXPECT_NE(zerv_state_digest(), untouched);
+	player->team_index = 0;
+	EXPECT_EQ(zerv_state_digest(), untouched);
+
+	const int16 score = team->score;
+	team->score = static_cast<int16>(score + 1);
+	EXPECT_NE(zerv_state_digest(), untouched);
+	team->score = score;
+	EXPECT_EQ(zerv_state_digest(), untouched);
+	harness_end_map();
 }
 
 TEST_F(players_harness, only_the_captain_of_a_shared_team_is_told_so)
 {
-	new_game_data setup;
-	four_player_setup(&setup);
-	get_players_test_hooks()->team_count = 2;
-	ASSERT_TRUE(harness_start_map(&setup));
+	ASSERT_TRUE(start_four_player_map());
 	team_data *team = get_team_data(player_globals.local_player_team_index);
 	ASSERT_NE(team, nullptr);
 
